When a microinstruction fails with a `FatalError`, for example because memory is exhausted, the error does not say where the microprogram stood. Its `what()` should also give the address of the failing microinstruction, the step count, MAR, PC and the bytes main memory holds, for single steps and runs alike. This makes a runaway program diagnosable from the error. `message()`, which users see, must stay exactly as it is.

`microStep` calls `step` on the machine itself and lets any exception pass. The handler in `runUntil` copies the local state back with `writeBack()` and rethrows with a bare `throw`. Either way the machine is left in a consistent state, but the error says nothing about it. `FatalError` carries a general text, and its `what()` returns that same text. A log that records `what()` therefore cannot tell a stack that grows without end from a stray write, although the useful values are at hand when the exception passes.

The address to report is `mpc`, not `previousMpc`. `step` increments `microCounter` first, and it assigns `previousMpc` and the new `mpc` only after the fetch and the data-path cycle have returned. If either of those throws, `mpc` still holds the address of the failing microinstruction and `microCounter` already includes it. In `runUntil` the values must be read after `writeBack()`, because until then the members are older than the locals.

Printing a line from here would be wrong: the library leaves all output to the programs, which catch the error at their edge. Extending `message()` would also be wrong, since that text is documented as the exact bytes the user must see. `what()` is virtual, so a class derived from `FatalError` can override it with the longer text and leave `message()`, `userMessage()` and `userText()` as copied from the cause. Existing handlers for `const FatalError&` still match. Code that prints `what()` will see the longer text, which is the intended difference.

The error may mean that memory has run out, so building a longer string can fail too. A `std::bad_alloc` escaping at that point would replace the `FatalError` that callers expect. I therefore build the new exception in a `std::optional` first, and if that fails I rethrow the original one. Throwing the finished object by move avoids copying its strings again. Exceptions other than `FatalError` pass through with their type and text unchanged. Both paths need this treatment, because `microStep` does not go through `runUntil`. The extra work happens only after a failure, so the loop itself does nothing more per step.

Suppose the microinstruction at address 6 fails as step 5000, with MAR 32768, PC 12 and 1048576 bytes in main memory. Today both `message()` and `what()` give the general text alone. Afterwards `message()` gives the same text, while `what()` appends " (microinstruction 6, step 5000, MAR 32768, PC 12, main memory 1048576 bytes)". A test should force an allocation failure once through `microStep` and once through `run`. It should check that `message()` is unchanged, that the numbers in `what()` match the machine's state after the failure, and that the error is still caught as `FatalError`.

@@ -1,6 +1,12 @@
 #include "core/ControlPath.h"
 
+#include "support/FatalError.h"
+
 #include <algorithm>
+#include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tarveno {
 
@@ -23,8 +29,48 @@
     return d;
 }
 
+namespace {
+
+// The error of a failed step: message() stays the text the user must see, and what() adds
+// where the machine stood.
+class StepFailure : public FatalError {
+  public:
+    StepFailure(const FatalError& cause, const std::string& where)
+        : FatalError(cause), what_(cause.message() + where) {}
+    const char* what() const noexcept override { return what_.c_str(); }
+
+  private:
+    std::string what_;
+};
+
+// Rethrows the exception of a step that failed; MPC still holds that step's address.
+[[noreturn]] void rethrowLocated(const DatapathState& d, const SequencerState& s, size_t memoryBytes) {
+    try {
+        throw;
+    } catch (const FatalError& e) {
+        std::optional<StepFailure> located;
+        try {
+            located.emplace(e, " (microinstruction " + std::to_string(s.mpc) + ", step " +
+                                   std::to_string(s.microCounter) + ", MAR " +
+                                   std::to_string(d.registers[MAR]) + ", PC " +
+                                   std::to_string(d.registers[PC]) + ", main memory " +
+                                   std::to_string(memoryBytes) + " bytes)");
+        } catch (const std::bad_alloc&) {
+            // No memory for the longer text either: the error goes on as it came.
+        }
+        if (located) throw std::move(*located);
+        throw;
+    }
+}
+
+} // namespace
+
 void ControlPath::microStep() {
-    step(*this, *this, current_);
+    try {
+        step(*this, *this, current_);
+    } catch (...) {
+        rethrowLocated(*this, *this, mainMemory.bytesUsed());
+    }
 }
 
 template <class Done, class After>
@@ -70,7 +116,7 @@
         }
     } catch (...) {
         writeBack();
-        throw;
+        rethrowLocated(*this, *this, mainMemory.bytesUsed());
     }
 }
 
